A font description can name just one family. If the platform cannot realise that name, `getPlatformFont` returns null, and a host that wants a preferred face with a substitute has to probe and rename descriptions itself.

Let the name be a comma-separated list of families in order of preference, such as "Lucida Grande, Arial", and use the first one the platform can realise. Blanks around an entry and empty entries should not matter. A name that the platform already accepts as a whole must keep giving the same font, and `getName` must still return the text as set.

`getPlatformFont` hands the stored `name` to `IPlatformFont::create` exactly once and caches whatever comes back. `create` returns null when the platform cannot realise the name, so a description is only as portable as its single family. Nothing interprets a comma, so a list of families reaches the platform as one odd family name and most likely fails.

The fallback belongs in `getPlatformFont`, because that is where a name becomes a font. Doing it in `setName` would mean picking a family before size and style are settled, and overwriting the text the caller supplied. The drawing context and the text edit control both obtain fonts from the description through `getPlatformFont` or `getFontPainter`, so resolving the list at realisation time should serve them without any change on their side. Changing the signature or adding a setter would also mean touching the class declaration, which this feature does not need.

The order of attempts matters for compatibility. I try the whole name first, exactly as today, and look at the entries only when that returns null and the name contains a comma. A family whose own name contains a comma therefore still resolves as it does now, and a name without a comma costs one `create` call and gives the same result as before, null included. The alternative of always splitting would be slightly simpler, but it could change the font for a name that already works.

Take "NoSuchFamily, Arial" at size 12 on a machine that has Arial but no family of the first name. At present `create` receives the full string and, assuming the platform rejects it, the result is null. With the new code that first attempt still fails, then "NoSuchFamily" is tried and fails, then "Arial" is tried with the same size and style, and its font is cached. If the first family were installed, the loop would return its font and never ask for Arial.

The splitting has to be tolerant of untidy input. For " , Arial ," the first entry holds only a blank, so it is skipped; the second is trimmed to "Arial"; the trailing comma ends the text and yields no further attempt. Spaces inside a family name stay, because only the ends of each entry are trimmed, so "Lucida Grande" survives intact. A null name must not reach the splitting code, since building a `std::string` from null is undefined, so the condition checks `name` before searching it for a comma.

Caching and ownership keep their present shape. Whichever attempt succeeds, `platformFont` holds the one reference that `create` gives its caller, and failed attempts return null, so there is nothing to release along the way. If every entry fails, the member stays null and the next call goes through the list again, which matches how a single unavailable name is retried now. The setters already drop the cached font, so a new size or style resolves the list afresh.

Equality needs no new logic, but its meaning deserves a comment. `operator==` compares names with `strcmp`, so "A,B" and "A, B" are different descriptions even though they resolve to the same families. I keep that: equality describes what was asked for, not what a given machine supplies. Code that reads `getName` will likewise get the whole list, and any place that treats that text as one family still has to be checked before lists are used there.

A test should set a list with an unavailable family followed by one the platform has, and expect a font that is non-null, the same pointer on a second call, and an unchanged `getName`. It should also cover extra blanks and empty entries, a list in which no family exists, and a single missing name, the last two giving null. These cases depend on the platform returning null for an unknown family, as `create` is documented to do, rather than quietly substituting another.

@@ -3,16 +3,51 @@
  * realises a font for the new values. The copy constructor and assignment go through the setters,
  * so copies never share a cached font. The eight predefined fonts are static objects, built in the
  * order set by kLoadOrderFonts and reached through constant pointers.
+ *
+ * A name may list several families separated by commas, the preferred one first. The list is kept as
+ * given and resolved only when the platform font is realised.
  */
 #include "gui/base/cfontdesc.h"
 
 #include "gui/base/iplatformfont.h"
 #include "gui/base/loadorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+constexpr char kFamilySeparator = ',';
+constexpr const char* kFamilyBlanks = " \t";
+
+// Realises the first family in the list that the platform offers, or returns null when there is none.
+// Blanks around an entry are ignored and empty entries are skipped. The caller owns the font.
+IPlatformFont* createFromFamilyList(const std::string& families, const double& size, const int32& style)
+{
+	std::string::size_type start = 0;
+	while (start < families.size())
+	{
+		const auto end = std::min(families.find(kFamilySeparator, start), families.size());
+		const auto first = families.find_first_not_of(kFamilyBlanks, start);
+		// An empty entry has its first non-blank at the separator or beyond.
+		if (first < end)
+		{
+			const auto last = families.find_last_not_of(kFamilyBlanks, end - 1);
+			const std::string family = families.substr(first, last - first + 1);
+			if (auto* font = IPlatformFont::create(family.c_str(), size, style))
+				return font;
+		}
+		start = end + 1;
+	}
+	return nullptr;
+}
+
+} // namespace
 
 CFontDesc::CFontDesc(const char* name, const double& size, const int32 style) : size(size), style(style)
 {
@@ -77,7 +112,12 @@
 IPlatformFont* CFontDesc::getPlatformFont()
 {
 	if (!platformFont)
+	{
+		// The whole name goes first, so a family with a comma in its own name is still found.
 		platformFont = IPlatformFont::create(name, size, style);
+		if (!platformFont && name && std::strchr(name, kFamilySeparator))
+			platformFont = createFromFamilyList(name, size, style);
+	}
 	return platformFont;
 }
 
@@ -101,7 +141,8 @@
 
 bool CFontDesc::operator==(const CFontDesc& other) const
 {
-	// A null name equals only another null name.
+	// A null name equals only another null name. Family lists compare as written, so lists that
+	// differ only in blanks are not equal.
 	const bool sameName = (name && other.name) ? std::strcmp(name, other.name) == 0 : name == other.name;
 	return sameName && size == other.size && style == other.style;
 }
